When the environment gets in the way of the configuration store tests, their reports mislead. A failed temporary folder gives no system reason, and cleanup then works on a path in the root directory. Failed test file writes and cleanup pass silently, and an unopenable file reads as empty text. The decimal comma test skips with one vague sentence and can leave LOCPATH pointing at a deleted folder. A saved file that does not match prints raw, without the expected pattern. Such failures should name their real cause, and cleanup should stay inside the test's own folder and cover whatever is in it.

The fixture in this test file does real work on the file system, and almost none of that work is checked. When one of those steps fails, the test goes on and a later expectation about `ConfigurationStore` fails instead, so the report blames the store for a full disk or a missing permission. I want each of these steps to report its own failure, without changing what the tests demand of the store.

I start with `SetUp`. It asserts that `mkdtemp` does not return null, but the failure text holds only the comparison, not the reason. I add `std::strerror(errno)` to that message. I name `/tmp` in it rather than printing `tmpl`, because a failed `mkdtemp` may already have written over the X characters, and a half-changed name would only confuse the reader.

The same failure has a second effect in `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and at that point `dir` is still the empty string. The expression `dir + "/a.cfg"` then gives `/a.cfg`, so `std::remove` is aimed at a file in the root directory, followed by `rmdir` on an empty path. With the new lines, an empty `dir` makes `TearDown` return straight after `CS::destroy()`, so nothing outside the test's own folder is touched.

When the folder does exist, cleanup ignores both return values and knows only the name `a.cfg`. The present comment admits that a file under any other name keeps the folder behind. One option is to check the result of `rmdir` and fail on a folder that is not empty. I decide against it, because whether `save` leaves a companion file beside its target is something I would still have to check, and this work should not bring in a new demand on the store. `std::filesystem::remove_all` on `dir` removes the folder whatever is in it, and the file already uses that function for the locale folder. I take the overload with an error code, so that a failure becomes an ordinary expectation with the path and the reason instead of an exception out of `TearDown`. `<cstdio>` was there for `std::remove`, so `<cerrno>` takes its place.

`writeFile` writes through a temporary `std::ofstream` and discards its state. If the open fails, or the disk is full when the buffer is flushed, nothing is said. I give the stream a name and close it explicitly before testing it. The explicit close matters, because short texts such as `one=1\r\ntwo=2` stay in the stream buffer until then, and a test made before the close would miss a failed flush. The bytes are still in the file before a following load opens it, as the old comment requires.

An `ASSERT_TRUE` inside a helper returns only from that helper, so on its own it would let the test body run on with a missing or stale file. For that reason the three calls of `writeFile` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The second call in `LoadFiles` shows why this counts: it overwrites an `a.cfg` that already holds `one=1`. If that write failed at the open, the old content would still load, and the failure would appear as `one` being set after a replacing load, which looks exactly like a bug in `load`.

`readFile` has the mirror problem. A stream that did not open yields an empty string, and the caller cannot tell that from a file that is really empty. The function returns a `std::string`, so a fatal assertion is not possible there without changing its signature. A non-fatal `EXPECT_TRUE(in.is_open())` with the path and the system reason is enough: the pattern check that follows still fails, but the first message in the report is now the true one.

In `DoublesUseTheCLocale`, three different situations end in the same skip text. Either `commaLocale` returned no name, or `setlocale` refused the name, or the locale was set but its decimal separator is not a comma. Whoever wants to get the test running on a machine needs to know which one it is. I separate them into a chain that fills a `problem` string and skip with that string. The separator has to be read before `LC_NUMERIC` goes back to "C", and the chain does that. The conditions for skipping stay exactly the same.

For example, suppose the name is `de_DE.UTF-8` and `setlocale` returns null. Today the report says that no locale with a decimal comma can be had here, although one was found or built. With the new lines it says that `setlocale` does not accept `de_DE.UTF-8`. If the locale is set but its separator is a point, the text names both the locale and the point.

The skip path also forgets one piece of cleanup. When `commaLocale` builds a locale, it sets `LOCPATH` to the temporary folder and leaves it to the caller to undo both. The normal path calls `unsetenv("LOCPATH")`, but the skip path removes only the folder, so later tests in the same process inherit a variable that points at nothing. I add the same `unsetenv` call there, before the folder is removed.

The last place is the pattern check in `SaveKeepsLayoutAndMarksChanges`. On a mismatch it streams `out` as it is, without the pattern. The expected text is full of `\r\n`, and a line that ends in `\n` alone looks the same on a terminal. With `::testing::PrintToString`, a saved `same=1\r\n` appears with its `\r\n` spelled out, and a lost CR is visible at once. I print the pattern in the same way, so the two can be compared. The regular expression itself is unchanged.

I see no need for extra tests of these failure paths, since provoking them would mean breaking `/tmp` or the locale setup on purpose. What has to hold is that no expectation about the store is weakened, and none is. In a healthy environment the new checks concern only the fixture's own files, so the tests should pass as before.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <clocale>
 #include <filesystem>
@@ -37,23 +37,33 @@
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/cfgstoreXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot make a temporary folder in /tmp: " << std::strerror(errno);
     dir = tmpl;
   }
   void TearDown() override {
     CS::destroy();
-    // rmdir removes only an empty folder, so a test that leaves a file under another name here
-    // would also leave the folder behind.
-    std::remove((dir + "/a.cfg").c_str());
-    rmdir(dir.c_str());
-  }
+    // This runs after a failed SetUp too. dir is empty then, and there is no folder to remove.
+    if (dir.empty()) return;
+    // The folder goes with everything in it, whatever names a test used.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file.
   void writeFile(const std::string& name, const std::string& bytes) {
-    // The temporary stream is closed at the end of this statement, so the bytes are on file before
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer: a full disk may show only here, and the bytes are on file before
     // a following load opens it.
-    std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
   }
   std::string readFile(const std::string& name) {
-    std::ifstream in(dir + "/" + name, std::ios::binary);
+    const std::string path = dir + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -85,13 +95,21 @@
 TEST_F(ConfigurationStoreTest, DoublesUseTheCLocale) {
   std::string tempDir;
   const std::string name = testsupport::commaLocale(tempDir);
-  const char* set = name.empty() ? nullptr : std::setlocale(LC_NUMERIC, name.c_str());
+  std::string problem;
   // A successful setlocale is not enough; the test proves something only if the decimal separator
   // really is a comma.
-  if (!set || std::string(localeconv()->decimal_point) != ",") {
+  if (name.empty())
+    problem = "no locale with a decimal comma is installed, and none could be built";
+  else if (!std::setlocale(LC_NUMERIC, name.c_str()))
+    problem = "setlocale does not accept " + name;
+  else if (const std::string point = localeconv()->decimal_point; point != ",")
+    problem = "the decimal separator of " + name + " is \"" + point + "\", not a comma";
+  if (!problem.empty()) {
     std::setlocale(LC_NUMERIC, "C");
+    // commaLocale may have pointed LOCPATH at the folder that is removed next.
+    unsetenv("LOCPATH");
     if (!tempDir.empty()) std::filesystem::remove_all(tempDir);
-    GTEST_SKIP() << "no locale with a decimal comma can be had here";
+    GTEST_SKIP() << problem;
   }
   CS::setString("ratio", "0.75");
   // Both conversions have to run before LC_NUMERIC goes back to "C". A locale-dependent parse
@@ -241,7 +259,7 @@
 
 TEST_F(ConfigurationStoreTest, LoadFiles) {
   EXPECT_FALSE(CS::load((dir + "/missing.cfg").c_str(), false));
-  writeFile("a.cfg", "one=1\r\ntwo=2");
+  ASSERT_NO_FATAL_FAILURE(writeFile("a.cfg", "one=1\r\ntwo=2"));
   ASSERT_TRUE(CS::load((dir + "/a.cfg").c_str(), false));
   EXPECT_EQ(CS::getInt("one", 0), 1);
   // The last line has no line end, so it is not taken as a setting.
@@ -257,7 +275,7 @@
     utf16 += *p;
     utf16 += '\0';
   }
-  writeFile("a.cfg", utf16);
+  ASSERT_NO_FATAL_FAILURE(writeFile("a.cfg", utf16));
   ASSERT_TRUE(CS::load((dir + "/a.cfg").c_str(), true));
   EXPECT_FALSE(CS::isSet("one"));
   EXPECT_EQ(CS::getStdString("w", ""), "\xC3\xA9t\xC3\xA9");
@@ -274,14 +292,14 @@
 }
 
 TEST_F(ConfigurationStoreTest, SaveKeepsLayoutAndMarksChanges) {
-  writeFile("a.cfg",
-            "; settings\r\n"
-            "[General]\r\n"
-            "same=1\r\n"
-            "\r\n"
-            "\r\n"
-            "changed=old\r\n"
-            "dropped=gone\r\n");
+  ASSERT_NO_FATAL_FAILURE(writeFile("a.cfg",
+                                    "; settings\r\n"
+                                    "[General]\r\n"
+                                    "same=1\r\n"
+                                    "\r\n"
+                                    "\r\n"
+                                    "changed=old\r\n"
+                                    "dropped=gone\r\n"));
   CS::EntryMap entries;
   auto set = [&entries](const char* k, const char* v) {
     entries[k].value = v;
@@ -302,7 +320,10 @@
   const std::string expected = "; header\r\n; settings\r\n\\[General\\]\r\nsame=1\r\n\r\n;Updated at " + stamp +
                                "\r\nchanged=new\r\n;Removed at " + stamp + "\r\n;dropped=gone\r\n\r\n\r\n;Added at " +
                                stamp + "\r\nadded=yes\r\n";
-  EXPECT_TRUE(std::regex_match(out, std::regex(expected))) << out;
+  // PrintToString escapes CR and LF, so a wrong line end can be seen in the report.
+  EXPECT_TRUE(std::regex_match(out, std::regex(expected)))
+      << "saved text: " << ::testing::PrintToString(out)
+      << "\nexpected pattern: " << ::testing::PrintToString(expected);
   EXPECT_FALSE(CS::save(entries, (dir + "/nodir/x.cfg").c_str(), nullptr));
 }
 
